The edge test for the glyph tables skips any template whose bitmap equals the narrow bar, whatever character it stands for and whichever table holds it. A letter, or a new-energy or province template, that was recorded by mistake as that bar would miss both side edges and still get past this test. The exemption is meant for the narrow '1' of the standard table alone, so it should apply there and nowhere else. The test should also fail if the number of skipped templates is not exactly one, and the limits of the exemption should have their own checks.

The edge test walks over the tables and asks touchesAllEdges about each template, but first it skips any glyph whose rows equal narrowOne. That comparison looks at the bitmap and at nothing else. The comment beside it says so openly: a template equal to narrowOne in any table is skipped. The test name promises something stricter, namely that every template but the narrow one touches all four edges, so the condition is wider than the rule it is supposed to express.

The bar fills every row with 0x1FFFFFF8. Its three highest and three lowest bits are clear, and bit 31 is the leftmost column, so the shape stays three columns away from each side. That is acceptable for one standard '1', which is deliberately recorded that way. For any other template it is exactly the defect the edge test exists to find, because the templates are supposed to be tight bounding boxes stretched to the grid.

Take a template with code 'L' and the narrowOne rows, placed in newEnergyGlyphs. Under the present condition glyph.rows == narrowOne is true, the loop continues, and touchesAllEdges is never called for it. With the exemption tied to the table and the code, the table address does not match and the code is not '1', so the template goes to touchesAllEdges, which returns false, and the failure names the table, the index and the character. The real narrow '1' in standardGlyphs satisfies all three conditions and is still skipped.

I put the rule into a small predicate, isNarrowStandardOne, which takes the table and the glyph. It checks that the span starts at standardGlyphs.data(), that the code is '1', and that the rows equal narrowOne. Comparing the address is preferable to comparing table.name, because the name is only a label for messages, and rewording a label should not change which templates are tested. Exempting a fixed index would also be narrow enough, but it would silently move to another glyph as soon as a variant is inserted before it.

I also considered exempting every standard '1' and leaving the bitmap out of the condition. That would be too loose, because a full-width '1' has to reach the sides like any other template. Keeping the bitmap in the condition means that a '1' which differs from the recorded bar in even one row goes through the ordinary check.

A skip should also be accounted for. The loop now counts the exempt templates, and the test expects exactly one. If the narrow '1' is dropped or recorded differently, the count becomes zero and the exemption shows up as stale. If the bar is entered twice under '1' in the standard table, the count becomes two. The present tables should meet this expectation, since the comment at narrowOne already requires the second standard '1' to equal it, and another '1' with the same rows would probably be rejected as a duplicate variant by the separation test.

The tables themselves presumably contain no misplaced bar today, so the loop alone cannot show that the narrower condition works. For that reason I add a test that builds the templates by hand. The bar with code '1' must be exempt for standardGlyphs and not exempt for newEnergyGlyphs or provinceGlyphs. The same bar with code 'L' must not be exempt in any of the three tables. A copy of the bar with an empty first row must not be exempt either. The test also asserts that touchesAllEdges rejects the 'L' bar, because losing the exemption only matters if the check behind it then fails.

Two comments have to follow the new rule. The one at narrowOne says that any template equal to it is exempt, which stops being true, and the opening comment presents narrowOne as a direct driver of the edge test, whereas the exemption now goes through the predicate. The existing check on touchesAllEdges and its message stay as they are, so the edge test only becomes stricter.

@@ -3,7 +3,8 @@
  * many variants, one recorded bitmap, the shapes of the ones, and that templates touch their edges
  * and stay apart. runsOf collapses a table into runs of equal codes, and expectRuns compares those
  * runs with a list built by hand or by asciiRuns. distance counts the pixels where two templates
- * differ and drives the separation test, while touchesAllEdges and narrowOne drive the edge test.
+ * differ and drives the separation test, while touchesAllEdges drives the edge test, from which
+ * isNarrowStandardOne exempts a single template.
  */
 #include "data/glyph_templates.h"
 
@@ -93,13 +94,19 @@
            (columns & 1U);
 }
 
-// Every row holds the same mask; the second standard '1' must equal it, and any template equal to
-// it is exempt from the edge test.
+// Every row holds the same mask, clear of both sides; the second standard '1' must equal it.
+// isNarrowStandardOne compares with it to find the template that the edge test leaves out.
 const std::array<std::uint32_t, glyphRows> narrowOne = [] {
     std::array<std::uint32_t, glyphRows> rows;
     rows.fill(0x1FFFFFF8);
     return rows;
 }();
+
+// The bitmap alone does not earn the exemption: the same bar under another code or in another table
+// is a template that wrongly misses its sides. The table is recognised by its address.
+bool isNarrowStandardOne(std::span<const GlyphTemplate> table, const GlyphTemplate& glyph) {
+    return table.data() == standardGlyphs.data() && glyph.code == '1' && glyph.rows == narrowOne;
+}
 
 struct NamedTable {
     const char* name;
@@ -189,18 +196,39 @@
 }
 
 TEST(GlyphTemplates, EveryTemplateButTheNarrowOneTouchesAllFourEdges) {
+    int exempt = 0;
     for (const NamedTable& table : tables) {
         for (std::size_t i = 0; i < table.glyphs.size(); ++i) {
             const GlyphTemplate& glyph = table.glyphs[i];
-            // The comparison is by value, so a template equal to narrowOne in any table is
-            // skipped.
-            if (glyph.rows == narrowOne) {
+            if (isNarrowStandardOne(table.glyphs, glyph)) {
+                ++exempt;
                 continue;
             }
             EXPECT_TRUE(touchesAllEdges(glyph))
                 << table.name << "[" << i << "] " << displayCharacter(glyph.code);
         }
     }
+    // Zero would mean that the exemption is stale, more than one that it hides a second template.
+    EXPECT_EQ(exempt, 1);
+}
+
+TEST(GlyphTemplates, EdgeExemptionCoversTheNarrowStandardOneAlone) {
+    const GlyphTemplate one{'1', narrowOne};
+    EXPECT_TRUE(isNarrowStandardOne(standardGlyphs, one));
+    EXPECT_FALSE(isNarrowStandardOne(newEnergyGlyphs, one));
+    EXPECT_FALSE(isNarrowStandardOne(provinceGlyphs, one));
+
+    // The same bar under another code is exempt nowhere, and the edge check rejects it.
+    const GlyphTemplate letter{'L', narrowOne};
+    for (const NamedTable& table : tables) {
+        EXPECT_FALSE(isNarrowStandardOne(table.glyphs, letter)) << table.name;
+    }
+    EXPECT_FALSE(touchesAllEdges(letter));
+
+    // One differing row is enough to lose the exemption.
+    GlyphTemplate clipped = one;
+    clipped.rows.front() = 0;
+    EXPECT_FALSE(isNarrowStandardOne(standardGlyphs, clipped));
 }
 
 TEST(GlyphTemplates, DifferentCharactersInOneTableAreFarApart) {
